On Linux, the pool for the parts of a catalogue build takes its size from the machine's core count. That count says nothing about a CPU quota set on the program's control group, by a container or a service unit for example. On a large host with a small quota, a build therefore starts far more threads than its allowance can feed. Once the quota is spent, the kernel stops the whole program, including the event loop, and the window freezes. Size that pool by the CPU time the program may really use, and always keep at least one thread. Without a quota, the size should stay as it is.

`CatalogWorkers::parts()` gives its pool `std::max(1, QThread::idealThreadCount() - 2)` threads. The comment above it states the aim: with the thread of the build itself, one core stays free for the loop. That arithmetic holds when the number from `QThread::idealThreadCount()` is the CPU time the program can actually get. It describes processors, however, and a control group can carry a quota that is much smaller than the processors its threads may be scheduled on.

The two limits fail in different ways. When there are more threads than cores, the scheduler shares the cores out, and the nice value described at `kNiceBelowLoop` favours the loop. When a quota is spent, the kernel stops every thread of the group until the next period begins. A nice value gives no protection there, because the loop is stopped together with the workers. So the promise that the loop waits one short slice at most breaks in exactly this case, and I want the comment at the constant to say so.

Take a host with 16 cores and a group whose `cpu.max` reads `400000 100000`, which is four cores' worth of time in each period of 100 ms. The present line gives 14 threads for the parts. With the build's own thread, up to 15 threads can be busy, and together they use up 400 ms of CPU time in about 27 ms. For the rest of that period nothing in the program runs, painting included. With the quota taken into account, the usable cores are 4, the pool gets 2 threads, and the build's thread makes 3. That leaves one core's worth of time for the loop, which is what the comment promises.

The fix belongs in the number that feeds the subtraction, not in the subtraction itself. I add `usableCores()`, which returns the smaller of `QThread::idealThreadCount()` and what the quota comes to, and `parts()` keeps its `- 2` and its lower bound of 1. Lowering the workers' priority further is the alternative the file suggests, but the quota counts CPU time whatever the priority of the thread that used it. As far as I know, `catalog_index.cpp` derives its own thread count from `parts().maxThreadCount() + 1`, so it follows the new size without any change of its own.

Finding the quota takes two steps. `/proc/self/cgroup` names the program's group in each hierarchy, as an id, a list of controllers and a path separated by colons. In version 2 the controller list is empty, and the group lies under `/sys/fs/cgroup`. In version 1 I want the line whose controllers include `cpu`, and its directory is under `/sys/fs/cgroup/cpu`. I put commas around the list before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match while `cpu,cpuacct` does.

A quota on a parent group binds its children too, so reading only the program's own group would miss a limit set on a slice above it. `coresOfQuota()` therefore walks from the full path up to the root of the hierarchy and keeps the smallest value. The walk also helps in a container where the path in `/proc/self/cgroup` is the host's while the mounted tree starts at the container's own group. The long path then does not exist and counts as no quota, and the root directory at the end of the walk supplies the number.

The two versions write down the absence of a quota differently. Version 2 has the word `max` in place of the first number, so the extraction into a `long long` fails. The code then tries the version 1 files, finds none in that directory, and returns `kNoQuota`. Version 1 writes -1, which reads fine and is caught by the check for `quota <= 0`. With `max 100000` on the same 16 cores, `std::min` returns 16 and the pool gets 14 threads, as today. Using the largest `int` for "no quota" lets `std::min` combine the groups without a special case.

I round the quota down to whole cores. For `250000 100000`, rounding up would count 3 cores, and the half core that does not exist would come out of the loop's share. Below one core the result is clamped to 1, and `parts()` then settles on a single thread through its own `std::max`. With a quota that tight, the build's thread and the one part thread can still spend the allowance. I accept that, because a build waits for its parts and the pool cannot do without a thread.

The pool of whole builds keeps its 3 threads. That number stands for jobs that may overlap, namely a build, the freeing of the replaced catalogue and a second build, and it does not stand for cores. Cutting it under a quota would make one of these jobs queue behind a complete build, which changes when a new catalogue arrives. I put a comment there, since a reader who sees the quota in `parts()` will ask why it is missing in `builds()`.

The size is settled when the pool is first used, because `ready` is a function-local static. A quota changed while the program runs is therefore not followed, just as a change in the core count is not followed today. The cost is a handful of small reads from kernel file systems, once. Outside Linux the group functions are not compiled, and `usableCores()` simply returns `QThread::idealThreadCount()`.

A test in the ordinary suite can pin down the bounds: `parts().maxThreadCount()` is at least 1 and at most `std::max(1, QThread::idealThreadCount() - 2)`. Both hold on any machine, since the quota can only lower the number. The exact value depends on the group the test runs in, so it needs a run under a known quota. With four cores' worth on a host with at least four cores, the expected size is 2. With one and a half cores' worth, it is 1.

@@ -7,6 +7,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -19,8 +22,12 @@
 namespace {
 
 // A whole nice step below the loop weighs a worker at about a third of the loop on a shared
-// core; the loop then waits one short slice at most for it.
+// core; the loop then waits one short slice at most for it. That holds while the program has
+// processor time left: a spent quota stops the loop with the workers (see usableCores).
 constexpr int kNiceBelowLoop = 5;
+
+// More cores than any machine has: what a control group without a quota allows.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
 
 void setUp(QThreadPool &pool, int threads)
 {
@@ -29,6 +36,59 @@
     // takes lowerThisThread's nice value instead.
     pool.setThreadPriority(QThread::LowPriority);
 }
+
+#ifdef Q_OS_LINUX
+// The whole cores that the quota of one control group comes to, kNoQuota where it has none.
+// `group` is its directory; a file that is missing or does not read counts as no quota.
+int coresOfGroup(const std::string &group)
+{
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 has both numbers in one file, with the word "max" for no quota; version 1 has a
+    // file for each, with -1 for no quota.
+    std::ifstream both(group + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(group + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota && periodFile >> period))
+            return kNoQuota;
+    }
+    if (quota <= 0 || period <= 0)
+        return kNoQuota;
+    // Rounded down: a core counted but not there would be taken from the loop.
+    return int(std::clamp<long long>(quota / period, 1, kNoQuota));
+}
+
+// The smallest quota over the program's own group and every group above it, each of which binds.
+int coresOfQuota()
+{
+    int cores = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is "id:controllers:path"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string root = "/sys/fs/cgroup";
+        if (!controllers.empty()) {
+            if (("," + controllers + ",").find(",cpu,") == std::string::npos)
+                continue;
+            root += "/cpu";
+        }
+        // In a container the path may be the host's, of which only the root is there.
+        std::string path = line.substr(second + 1);
+        cores = std::min(cores, coresOfGroup(root + path));
+        while (!path.empty()) {
+            const std::size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+            cores = std::min(cores, coresOfGroup(root + path));
+        }
+    }
+    return cores;
+}
+#endif
 
 // A build still running as the program ends (a pull or a sale just before it closes) reads the
 // database and hands its parts to the other pool: both finish while the application object and
@@ -40,6 +100,17 @@
     CatalogWorkers::parts().waitForDone();
 }
 
+// The cores the program can keep busy: those of the machine, or fewer under a quota.
+int usableCores()
+{
+    const int cores = QThread::idealThreadCount();
+#ifdef Q_OS_LINUX
+    return std::min(cores, coresOfQuota());
+#else
+    return cores;
+#endif
+}
+
 } // namespace
 
 QThreadPool &CatalogWorkers::builds()
@@ -48,7 +119,8 @@
     // in a program that ends without an application object.
     parts();
     // A build, the freeing of the catalogue it replaces, and a build started by a change while
-    // the first still runs.
+    // the first still runs. Counted in jobs, not in cores, so a quota does not lower it: a job
+    // short of a thread here would wait behind a whole build.
     static QThreadPool pool;
     static const bool ready = (setUp(pool, 3), qAddPostRoutine(finishCatalogWorkersAtExit), true);
     Q_UNUSED(ready);
@@ -57,9 +129,10 @@
 
 QThreadPool &CatalogWorkers::parts()
 {
-    // With the thread of the build itself, one core stays free for the loop.
+    // With the thread of the build itself, one core stays free for the loop, out of those the
+    // program may use; a build needs one thread here however few they are.
     static QThreadPool pool;
-    static const bool ready = (setUp(pool, std::max(1, QThread::idealThreadCount() - 2)), true);
+    static const bool ready = (setUp(pool, std::max(1, usableCores() - 2)), true);
     Q_UNUSED(ready);
     return pool;
 }
